On the motor selection screen, the object name of the heading and of the seven row captions is written twice: once where the label is created and once where it is filled. Only a comment asks that the two spellings match. If they drift apart, the compiler stays silent and a caption is not filled when the screen loads. Make each of these labels have its name and its step text stated together in a single place, which both creation and filling rely on. Object names, positions, creation order and displayed texts must stay as they are.

The constructor creates the heading `lblTDadosdoMotor` and then one caption per row, each with a string literal as its object name. Later `bind` repeats the same eight literals in a run of `setCaption` calls and pairs each with a getter of the step's texts. The only link between the two halves is the comment saying that the strings must match the names given in the constructor. That is a rule for the reader, because the compiler cannot check it.

The weak point is the name and not the getter. A misspelt getter such as `texts.TNormas()` fails to compile, but a misspelt `lblTNormas` in `bind` compiles without complaint. `setCaption` looks the label up by object name and requires that it exists, so the mistake only appears when the screen loads. The eight names are also similar to one another, which makes a wrong pairing in the long list easy to overlook.

I want one record per label that holds the object name and the getter together. A small struct, `StepCaption`, with a `const char*` and a pointer to a const member function of `clsEtapa1` is enough. All the getters used here have the same signature, returning `std::string` from a const function, so they fit one pointer type. The heading becomes the constant `kHeading`, since it is not placed by `rowTop`, and the rows become the array `kRowCaptions`. Both are `constexpr` and live in an unnamed namespace, because no other file needs them.

An obvious alternative is to keep the `QLabel*` that `addCaption` returns and set its text directly in `bind`. That needs eight more members in the class declaration, and it bypasses `setCaption`, which is the base's way of filling captions. Named constants for the eight strings would remove the double spelling, but the list in `bind` would still pair names with getters by hand. The table settles both matters, and `bind` is reduced to the heading and a loop over the rows.

In the constructor I keep each caption immediately before its field instead of creating all captions in a loop first. A loop would be shorter, but it would change the order of the child widgets, and code that names the fields or walks the children probably should not have to cope with that. A local lambda, `addRowCaption`, takes the row index and uses it both for the table entry and for `rowTop`. The field calls with their positions and widths do not change.

Take row 4 as an example. Today the constructor calls `addCaption` with `lblTFrequenciaNominal` and `rowTop(4)`, which is 2460 + 4 * 420 = 4140 twips, and `bind` fills that name from `TFrequenciaNominal()`. With the table, `addRowCaption(4)` reads the fifth entry, gets the same name and passes the same 4140, and the loop calls the same getter for it. Now suppose someone renames that label to `lblTFrequencia` in one place. At present the constructor and `bind` would disagree, whereas with the table one spelling serves both.

The table brings a rule of its own: its order is the order of the rows, so entry 0 must be the motor type and entry 6 the rated power. A swapped pair would put a caption beside the wrong field, although its name and text would still belong together. The comment above the array states this order. The indexes passed to `addRowCaption` run from 0 to 6 and match the seven entries. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. It builds them at run time, which for eight labels filled once per load costs nothing noticeable.

The file now names `clsEtapa1` itself, so I include its header directly instead of relying on the step header to bring it in. A useful test loads the screen and, for the heading and each of the seven captions, finds the label by its existing object name and compares its text with the matching getter. It should also check that each caption shares its row with the expected field, since the order of the table now decides that.

@@ -6,32 +6,59 @@
  */
 #include "frmEtapa1.h"
 
+#include "pelgo/clsEtapa1.h"
 #include "pelgo/clsPelgo.h"
 
 namespace pelgo::app {
+
+namespace {
+
+// A label filled from the step's texts: its object name and the getter of its text.
+struct StepCaption {
+    const char* name;
+    std::string (clsEtapa1::*text)() const;
+};
+
+constexpr StepCaption kHeading{"lblTDadosdoMotor", &clsEtapa1::TDadosdoMotor};
+
+// The captions of the rows from top to bottom: an entry's index is its row's index in rowTop.
+constexpr StepCaption kRowCaptions[] = {
+    {"lblTTipoMotorL", &clsEtapa1::TTipoMotorL},
+    {"lblTNorma", &clsEtapa1::TNorma},
+    {"lblTNumeroPolos", &clsEtapa1::TNumeroPolos},
+    {"lblTCategoria", &clsEtapa1::TCategoria},
+    {"lblTFrequenciaNominal", &clsEtapa1::TFrequenciaNominal},
+    {"lblTTensaoNominal", &clsEtapa1::TTensaoNominal},
+    {"lblTPotenciaNominal", &clsEtapa1::TPotenciaNominal},
+};
+
+} // namespace
 
 frmEtapa1::frmEtapa1(ScreenHost& host, int number)
     : StepScreen(host, number)
 {
     setObjectName(QStringLiteral("frmEtapa1"));
-    addHeading(QStringLiteral("lblTDadosdoMotor"), 840, 1920, 8000);
+    addHeading(QString::fromLatin1(kHeading.name), 840, 1920, 8000);
 
-    addCaption(QStringLiteral("lblTTipoMotorL"), rowTop(0));
+    const auto addRowCaption = [this](int row) {
+        addCaption(QString::fromLatin1(kRowCaptions[row].name), rowTop(row));
+    };
+    addRowCaption(0);
     cmbTipoMotor_ = addList(QStringLiteral("cmbTipoMotor"), kFieldLeft, rowTop(0), 5400);
-    addCaption(QStringLiteral("lblTNorma"), rowTop(1));
+    addRowCaption(1);
     lblNorma_ = addLabel(QStringLiteral("lblNorma"), kFieldLeft, rowTop(1), 3000);
-    addCaption(QStringLiteral("lblTNumeroPolos"), rowTop(2));
+    addRowCaption(2);
     cmbNumeroPolos_ = addList(QStringLiteral("cmbNumeroPolos"), kFieldLeft, rowTop(2), 1095);
-    addCaption(QStringLiteral("lblTCategoria"), rowTop(3));
+    addRowCaption(3);
     cmbCategoria_ = addList(QStringLiteral("cmbCategoria"), kFieldLeft, rowTop(3), 1095);
-    addCaption(QStringLiteral("lblTFrequenciaNominal"), rowTop(4));
+    addRowCaption(4);
     lblFrequenciaNominal_ = addLabel(QStringLiteral("lblFrequenciaNominal"), kFieldLeft, rowTop(4), 1500);
-    addCaption(QStringLiteral("lblTTensaoNominal"), rowTop(5));
+    addRowCaption(5);
     cmbTensaoNominal_ = addList(QStringLiteral("cmbTensaoNominal"), kFieldLeft, rowTop(5), 1095);
     // The volt unit is fixed text, 1180 right of the field start, which is 85 past the end of the
     // 1095-wide list.
     addFixedLabel(QStringLiteral("V"), kFieldLeft + 1180, rowTop(5));
-    addCaption(QStringLiteral("lblTPotenciaNominal"), rowTop(6));
+    addRowCaption(6);
     cmbPotenciaNominal_ = addList(QStringLiteral("cmbPotenciaNominal"), kFieldLeft, rowTop(6), 1095);
     // The unit list uses the same 1180 offset on the power row as the V label does on the voltage
     // row.
@@ -42,16 +69,13 @@
 void frmEtapa1::bind()
 {
     const auto& texts = step().texts();
-    // Captions are found by object name, so these strings must match the names given in the
-    // constructor.
-    setCaption(QStringLiteral("lblTDadosdoMotor"), texts.TDadosdoMotor());
-    setCaption(QStringLiteral("lblTTipoMotorL"), texts.TTipoMotorL());
-    setCaption(QStringLiteral("lblTNorma"), texts.TNorma());
-    setCaption(QStringLiteral("lblTNumeroPolos"), texts.TNumeroPolos());
-    setCaption(QStringLiteral("lblTCategoria"), texts.TCategoria());
-    setCaption(QStringLiteral("lblTFrequenciaNominal"), texts.TFrequenciaNominal());
-    setCaption(QStringLiteral("lblTTensaoNominal"), texts.TTensaoNominal());
-    setCaption(QStringLiteral("lblTPotenciaNominal"), texts.TPotenciaNominal());
+    // Captions are found by object name; the constructor takes the names from the same entries.
+    const auto fillCaption = [this, &texts](const StepCaption& entry) {
+        setCaption(QString::fromLatin1(entry.name), (texts.*entry.text)());
+    };
+    fillCaption(kHeading);
+    for (const StepCaption& entry : kRowCaptions)
+        fillCaption(entry);
     // The standard comes from the program object and is written only here, not on refresh.
     lblNorma_->setText(qs(pelgo().Norma()));
 
